When the computer Neighbor starts a wander leg, it can draw the wander point it has just walked to, one it already stands on, or one right beside the runner it has just given up on. Such a leg is over almost at once and the Neighbor seems to dither on the spot. Wander legs should lead somewhere else whenever the arena has a suitable point. A drawn point that has no walkable ground near it should also be exchanged for another, within a few attempts, instead of leaving the Neighbor on its old way. Arenas with a single wander point must keep working.

SetRandomPoint draws uniformly from grid->RandomPoints: it calls Random::Range from 0 to the size of the list and takes whatever comes out. It looks neither at where the Neighbor stands nor at currentTarget, although currentTarget still holds the thing it is leaving. That is either the wander point it last walked to or the runner it was chasing. The point just reached is therefore as likely to be drawn as any other.

This matters because a leg ends on arrival. A leg to a point underfoot is finished almost as soon as it starts. It hurts most after GiveUpIfOutOfReach, whose purpose is to stop the Neighbor standing in front of a runner it cannot get at. If the wander point is beside that runner, the detour is over at once, and the Neighbor is free to pick the same runner again from the same place.

NewLeg has a related gap. It ignores the result of agent->SetDestination(point), and that call returns false with nothing changed when no walkable point is near the target. The agent then keeps the destination it had before, which after a chase is the runner it meant to leave, while the leg clock is already running for a point it is not heading to.

I want to rank the points instead of adding a single exclusion. The lowest rank is the target being left, together with null entries. Above it come points nearer to the Neighbor than a shortest leg length, then points far enough from the Neighbor but too near the target being left, and at the top the points clear of both. The draw is made among the points of the best rank that exists. A plain "not the same point as last time" rule would miss the give-up case, because there currentTarget is a runner and not a wander point.

The ranking also gives the fallback without a special case. With one wander point that is already the current target, the best rank is the lowest one, so the list holds that point and it is drawn as before. The draw can never be made on an empty list, because SetRandomPoint has already returned false for an empty RandomPoints and each entry gets some rank. The existing null check after the draw has to stay, since a null entry can still be drawn when nothing better than the lowest rank exists.

For the shortest leg I take 1.5 world units. That is more than the 0.9 units within which a runner is caught, so a leg takes the Neighbor visibly away, and it is probably small against the size of an arena. Take a Neighbor at x = 0 that gives up on a runner at x = 1, with wander points at x = 0.5, 1.5 and 6, all on one line. Today each of the three has a one in three chance. With the ranking, the first is only 0.5 from the Neighbor and the second only 0.5 from the runner, so the point at x = 6 is the only one of the top rank and is always drawn.

Once the Neighbor arrives at x = 6, that point is currentTarget. Today the next draw can return it again, one time in three. With the ranking it drops to the lowest rank, while the other two are 5.5 and 4.5 units away and share the top rank, so the draw is between those two and the leg is a real walk.

For the refused destination I let NewLeg draw again, up to four points in total, while the agent is on the mesh. SetRandomPoint has made the refused point the current target by then, so the next draw avoids it without any extra bookkeeping. Off the mesh every destination is refused, so further draws would be pointless and the loop does not run. If all the attempts fail, the leg starts as it does today and its time limit still applies. I prefer that to an unbounded search, because an arena might have no usable point at all.

Each call of SetRandomPoint still uses one random number, but from a smaller range whenever some points rank lower. A match with a fixed seed can therefore send the Neighbor to different points than before. Any test that relies on an exact sequence of wander points has to be checked for this. The signature of SetRandomPoint and its result without points stay as they are, so no caller has to change.

Tests should place the Neighbor and a few points at known distances and call SetRandomPoint repeatedly. They should check that the point just visited never comes up while another exists, that points beside the target being left are passed over when a clear one exists, and that a single point is still returned every time. Another test should put one wander point far from any walkable ground and check that a leg drawn to it ends up with a destination at the other point.

@@ -31,10 +31,42 @@
 /// distance between them, and never less than the floor.
 constexpr float kRepathShare = 0.1f;
 constexpr float kRepathFloor = 0.05f;
+/// A wander leg goes at least this far (world units), and ends at least this far from the
+/// target it leaves, as long as the arena has such a point.
+constexpr float kShortestLeg = 1.5f;
+/// Wander points tried for one leg when the agent refuses them (no walkable ground near).
+constexpr int kLegTries = 4;
 /// Moving less than this (world units) while it chases, the Neighbor is getting nowhere.
 constexpr float kProgressDistance = 0.3f;
 /// Game seconds it gets nowhere chasing a runner before it leaves it for a wander leg.
 constexpr float kOutOfReachSeconds = 3.0f;
+
+/// How well `point` suits a wander leg that begins at `here` and leaves `leaving` (the point
+/// walked to or the runner chased before; may be null). 3: away from both; 2: away from
+/// `here` only; 1: too near to `here`; 0: no point, or the one being left.
+int LegRank(const engine::GameObject* point, const engine::GameObject* leaving, const engine::Vector3& here) {
+    if (!point || point == leaving) return 0;
+    const engine::Vector3 at = point->position();
+    if (PlaneDistance(here, at) < kShortestLeg) return 1;
+    if (leaving && PlaneDistance(leaving->position(), at) < kShortestLeg) return 2;
+    return 3;
+}
+
+/// The points of the best rank there is; empty only when `points` is.
+std::vector<engine::GameObject*> LegPoints(const std::vector<engine::GameObject*>& points,
+                                           const engine::GameObject* leaving, const engine::Vector3& here) {
+    std::vector<engine::GameObject*> chosen;
+    int best = 0;
+    for (engine::GameObject* point : points) {
+        const int rank = LegRank(point, leaving, here);
+        if (rank > best) {
+            best = rank;
+            chosen.clear();
+        }
+        if (rank == best) chosen.push_back(point);
+    }
+    return chosen;
+}
 }  // namespace
 
 void EnemyAI::Configure(const engine::Json& j) {
@@ -185,7 +217,8 @@
     // A runner out in the open that the Neighbor cannot get at (the path ends short of it, or
     // the crowd holds the Neighbor in place beside it): it would stand there for good. When it
     // has not moved `kProgressDistance` in `kOutOfReachSeconds` of the chase it goes off on a
-    // wander leg instead, and chooses afresh afterwards.
+    // wander leg instead, to a point away from that runner when there is one, and chooses
+    // afresh afterwards.
     const float now = static_cast<float>(world().time().time);
     const engine::Vector3 here = self->position();
     if (distance <= kCatchDistance || PlaneDistance(here, standingAt_) > kProgressDistance) {
@@ -220,7 +253,13 @@
         overide = false;
         return false;
     }
-    agent->SetDestination(point);
+    // A refused point (no walkable ground near it) would leave the agent on its old way, so
+    // another is drawn. Off the mesh every point is refused: no use trying more.
+    bool heading = agent->SetDestination(point);
+    for (int tries = 1; !heading && tries < kLegTries && agent->isOnNavMesh(); ++tries) {
+        if (!SetRandomPoint(point)) break;
+        heading = agent->SetDestination(point);
+    }
     legStartedAt_ = static_cast<float>(world().time().time);
     // While a revived runner is spared, a leg lasts no longer than that.
     legSeconds_ = spareLeft_ > 0 ? std::min(wanderLegSeconds, spareLeft_) : wanderLegSeconds;
@@ -249,8 +288,10 @@
 bool EnemyAI::SetRandomPoint(engine::Vector3& position) {
     GridManager* grid = Grid();
     if (!grid || grid->RandomPoints.empty()) return false;
-    engine::GameObject* point =
-        grid->RandomPoints[engine::Random::Range(0, static_cast<int>(grid->RandomPoints.size()))];
+    // `currentTarget` is still what the Neighbor leaves: its last point, or a runner.
+    const std::vector<engine::GameObject*> points =
+        LegPoints(grid->RandomPoints, currentTarget.get(), gameObject().position());
+    engine::GameObject* point = points[engine::Random::Range(0, static_cast<int>(points.size()))];
     if (!point) return false;
     if (currentTarget.get() != point) currentTarget = point;
     position = point->position();
